Attribute names in the LDAP settings are used exactly as they were typed. A blank entry in one of the lists, or a space around a name, therefore goes on as an attribute that the directory does not know, and an empty organisation or email setting puts an empty name into the list of requested attributes. Small typing slips can spoil searches this way without a hint. Surrounding white space in attribute names should not matter, and blank names should not be searched or requested. Settings without such slips must give the same attributes as today.

Every attribute setting passes through readAttributeSettings(), which fills the search lists, the result names and finally the list of attributes requested from the server. It reads arrays with stringArrayForKey() and single names with stringForKey(). Both hand back the text as stored, so whatever an administrator typed or pasted becomes an attribute name character for character.

The only cleaning of attribute names today concerns the result name and the list of result names. An empty LDAPResultAttributeName is reset to absent, and so is an empty LDAPResultAttributeNames. Both tests use isEmpty() on the whole value, so a name consisting of one space counts as present, and so does a list whose single element is an empty string. The search lists, the organisation, the email and the phone lists get no such test.

Take LDAPSubstringSearchAttributes set to "cn" and "". Under the present lines m_ldapSubstringSearchAttributes holds both strings. The search code probably builds one filter term per name, and a term without an attribute name is not a valid filter, so a stray entry may well fail the whole typed search rather than just contribute nothing. I have not confirmed how the filter is put together, but handing it an empty name is wrong in any case. With the new reading the member holds just "cn".

The result side shows the same weakness. With LDAPResultAttributeNames set to "givenName ", "" and "sn", the present code keeps three elements, and the request list starts with a name that ends in a space, followed by an empty one. The server returns its attributes under their proper names, so the padded one probably never finds its value and part of the displayed name goes missing. Under the new lines the list is "givenName" and "sn", in that order.

I want the cleaning to happen where the settings are read, not where the names are used. The same members serve the filters, the request list and the conversion of entries to contacts, so cleaning at each use would mean repeating the rule and risking a mismatch, such as requesting "mail" while looking up " mail". Two small helpers next to the existing readers, attributeNamesForKey() for arrays and attributeNameForKey() for single names, give all of these users the same text.

Putting the trimming into stringForKey() itself would be shorter, but that is the general reader. The separator goes through it, and connectionStillMatchesSettings() uses it for the server and the logon, which are compared with recorded values. Trimming there would change values that have nothing to do with attribute names. The general readers therefore stay as they are, and I only extend the comment on stringForKey() to point to the reader for attribute names.

The separator deserves its own remark because it is read in the middle of the attribute names. LDAPResultAttributeNamesSeparator is text for display, and a single space or a comma followed by a space is a perfectly sensible value. If it were trimmed along with its neighbours, a space would turn into an empty string and then be reset to absent. It keeps the untrimmed reader, and a comment says why, so that nobody later makes it uniform by mistake.

For arrays, what counts as absent does not move. attributeNamesForKey() returns std::nullopt exactly when stringArrayForKey() does, so each value_or() default applies in the same cases as before. A list of blank names only becomes an empty list, the same thing an explicitly empty array gives. I considered falling back to the defaults there, but someone who stored one blank entry to switch off the home phones gets no home numbers today, and the defaults would suddenly bring them back.

LDAPResultAttributeNames is the exception, because an empty list is already reset to absent for it. After cleaning, a list of blanks takes that path as well, and when the single name is absent too, the default cn applies. The same holds for an LDAPResultAttributeName of one space. The existing isEmpty() tests can stay in place, since they now see the trimmed values. As a side effect, a blank list beside a real single name no longer counts as a second configured value.

Organisation and email need a decision about empty values. Today an empty LDAPResultAttributeEmail is kept, since value_or() only replaces an absent one, and the empty string is then appended to the request. Treating it as unset would bring back mail for somebody who emptied the setting on purpose. So an empty value keeps meaning that there is no such attribute, and a value of mere white space joins it. The member stays empty and the name is simply left out of the request list.

That filter sits in the loop that appends the two names. With LDAPResultAttributeEmail empty and everything else absent, the present code requests cn, o and an empty name before the phone attributes, while the new code requests cn and o and then the phone attributes. The request list cannot become empty this way, because a result name always comes first. That matters, since an LDAP search with an empty attribute list asks for all user attributes.

Dropping configured text silently would leave an administrator puzzled, so attributeNamesForKey() writes a line under TraceLDAP when the cleaned list differs from the stored one, with both lists in it. Comparing the whole lists covers trimmed names as well as dropped ones. I prefer the trace to an unconditional log line because the settings are read at each connect that goes ahead, and a harmless space should not fill the log. The two strings are only built when the lists differ.

I am deliberately not going further. Repeated names remain, so "cn" and " cn" yield cn twice, which is redundant but harmless. Names that are misspelt or contain a space in the middle also pass through unchanged, because deciding what a particular directory accepts is a different question. Upper and lower case stay as typed too, since the defaults themselves list both spellings of some phone attributes.

Tests can observe most of this through ldapSearchResultAttributes() after a connect. I would pin down that padded and blank entries in LDAPResultAttributeNames give the trimmed names in order, that an empty email setting leaves no empty string in the list, and that a blank LDAPResultAttributeName gives cn. A case without any attribute settings should still give the default names. For the search lists, a typed search against a test directory with a blank entry configured would be the natural check.

@@ -62,7 +62,8 @@
 }
 
 // A setting of another type reads as absent, while an empty string is returned as a value. Callers
-// to whom empty means unset, such as readAttributeSettings(), clear it themselves.
+// to whom empty means unset, such as readAttributeSettings(), clear it themselves. The text comes
+// as it is stored, white space included; names of attributes are read with attributeNameForKey().
 std::optional<QString> stringForKey(const QString& key)
 {
     const velmor::Value value = defaults().objectForKey(key);
@@ -82,6 +83,42 @@
 QString quoted(const QStringList& strings)
 {
     return u'(' + strings.join(QStringLiteral(", ")) + u')';
+}
+
+// The attribute names of an array setting, ready for a filter or a request list: white space
+// around a name is cut off, and a name with nothing left is dropped, as no directory has an
+// attribute without a name. The order and any repeated names stay. Absent is what
+// stringArrayForKey() takes for absent; an array of blank names only gives an empty list, just as
+// an empty array does.
+std::optional<QStringList> attributeNamesForKey(const QString& key)
+{
+    const std::optional<QStringList> strings = stringArrayForKey(key);
+    if (!strings)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& string : *strings) {
+        const QString name = string.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The whole lists are compared, so that a trimmed name is traced as well as a dropped one.
+    if (names != *strings) {
+        const QString used = quoted(names);
+        const QString given = quoted(*strings);
+        QKLog::forTraceKey(TraceLDAP).logUsingFormat(u"%@: using the attribute names %@ instead of %@", key, used, given);
+    }
+    return names;
+}
+
+// A setting that holds one attribute name, without the white space around it. A blank one gives an
+// empty string, not an absent value: whether that means unset or "no such attribute" is for the
+// caller to say.
+std::optional<QString> attributeNameForKey(const QString& key)
+{
+    const std::optional<QString> string = stringForKey(key);
+    if (!string)
+        return std::nullopt;
+    return string->trimmed();
 }
 
 } // namespace
@@ -258,19 +295,24 @@
 void ContactDataSourceLDAP::readAttributeSettings()
 {
     const char* const method = "connect";
-    m_ldapSubstringSearchAttributes = stringArrayForKey(LDAPSubstringSearchAttributes).value_or(list({u"cn", u"o"}));
+    // These names go into search filters, where a blank one would make a term without an
+    // attribute: ("cn", "") searches cn alone.
+    m_ldapSubstringSearchAttributes = attributeNamesForKey(LDAPSubstringSearchAttributes).value_or(list({u"cn", u"o"}));
     m_ldapPhoneNumberSearchAttributes =
-        stringArrayForKey(LDAPPhoneNumberSearchAttributes)
+        attributeNamesForKey(LDAPPhoneNumberSearchAttributes)
             .value_or(list({u"homephone", u"homePhone", u"telephonenumber", u"telephoneNumber", u"mobiletelephonenumber", u"mobile"}));
 
-    // Empty values are reset to absent, because the choice between the single name and the list
-    // further down tests only for presence.
-    m_ldapResultAttributeName = stringForKey(LDAPResultAttributeName);
+    // Values without any name in them are reset to absent, because the choice between the single
+    // name and the list further down tests only for presence. Both are read trimmed, so " " is as
+    // absent as "", and a list of blank names as absent as an empty one. With both absent, the
+    // default cn further down applies.
+    m_ldapResultAttributeName = attributeNameForKey(LDAPResultAttributeName);
     if (m_ldapResultAttributeName && m_ldapResultAttributeName->isEmpty())
         m_ldapResultAttributeName.reset();
-    m_ldapResultAttributeNames = stringArrayForKey(LDAPResultAttributeNames);
+    m_ldapResultAttributeNames = attributeNamesForKey(LDAPResultAttributeNames);
     if (m_ldapResultAttributeNames && m_ldapResultAttributeNames->isEmpty())
         m_ldapResultAttributeNames.reset();
+    // Not trimmed: the separator is text to be shown, and " " or ", " is a sensible one.
     m_ldapResultAttributeNamesSeparator = stringForKey(LDAPResultAttributeNamesSeparator);
     if (m_ldapResultAttributeNamesSeparator && m_ldapResultAttributeNamesSeparator->isEmpty())
         m_ldapResultAttributeNamesSeparator.reset();
@@ -295,14 +337,17 @@
         searchTrace(this, method, TraceLDAP).logUsingFormat(u"Setting ldapResultAttributeName to \"%@\"", *m_ldapResultAttributeName);
     }
 
-    m_ldapResultAttributeOrganization = stringForKey(LDAPResultAttributeOrganization).value_or(QStringLiteral("o"));
-    m_ldapResultAttributeEmail = stringForKey(LDAPResultAttributeEmail).value_or(QStringLiteral("mail"));
+    // The defaults stand in for absent settings only. A blank organisation or email stays empty and
+    // means that the directory has no such attribute; an empty phone list means the same for its
+    // kind of number.
+    m_ldapResultAttributeOrganization = attributeNameForKey(LDAPResultAttributeOrganization).value_or(QStringLiteral("o"));
+    m_ldapResultAttributeEmail = attributeNameForKey(LDAPResultAttributeEmail).value_or(QStringLiteral("mail"));
     m_ldapResultAttributesWorkPhone =
-        stringArrayForKey(LDAPResultAttributesWorkPhone).value_or(list({u"telephonenumber", u"telephoneNumber"}));
-    m_ldapResultAttributesHomePhone = stringArrayForKey(LDAPResultAttributesHomePhone).value_or(list({u"homephone", u"homePhone"}));
+        attributeNamesForKey(LDAPResultAttributesWorkPhone).value_or(list({u"telephonenumber", u"telephoneNumber"}));
+    m_ldapResultAttributesHomePhone = attributeNamesForKey(LDAPResultAttributesHomePhone).value_or(list({u"homephone", u"homePhone"}));
     m_ldapResultAttributesMobilePhone =
-        stringArrayForKey(LDAPResultAttributesMobilePhone).value_or(list({u"mobiletelephonenumber", u"mobile"}));
-    m_ldapResultAttributesOtherPhone = stringArrayForKey(LDAPResultAttributesOtherPhone).value_or(QStringList());
+        attributeNamesForKey(LDAPResultAttributesMobilePhone).value_or(list({u"mobiletelephonenumber", u"mobile"}));
+    m_ldapResultAttributesOtherPhone = attributeNamesForKey(LDAPResultAttributesOtherPhone).value_or(QStringList());
 
     // With none of these settings present the list is cn, o, mail, telephonenumber,
     // telephoneNumber, homephone, homePhone, mobiletelephonenumber, mobile: nine names, as the
@@ -313,8 +358,13 @@
         requested.append(*m_ldapResultAttributeName);
     else
         requested.append(*m_ldapResultAttributeNames);
-    requested.append(m_ldapResultAttributeOrganization);
-    requested.append(m_ldapResultAttributeEmail);
+    // Only these two can be empty here: the result names above were reset when blank, and the
+    // phone lists below come without blank names. The list itself is never empty, which would ask
+    // the server for all attributes, because a result name always comes first.
+    for (const QString& name : {m_ldapResultAttributeOrganization, m_ldapResultAttributeEmail}) {
+        if (!name.isEmpty())
+            requested.append(name);
+    }
     requested.append(m_ldapResultAttributesWorkPhone);
     requested.append(m_ldapResultAttributesHomePhone);
     requested.append(m_ldapResultAttributesMobilePhone);
